The terminal list tests check stored bytes only at the two end positions of 335, 098 and the made-up 9300 row. A middle position that lands on the wrong byte would pass. The position 0 clear is also weak, because nothing makes the middle bytes nonzero before they are expected to be zero.

Please cover every position of the three lists: the store, the other positions staying as they were, and the read back. The clears of 335 and 9300 should start from full lists and show 000 everywhere afterwards, and the 335 clear must leave the byte behind its list alone.

The terminal lists are arrays of one-byte terminal numbers, and a command addresses one byte by a position digit. The present checks look at the ends of each array. For 335, `SystemByteBlock()[34]` is expected to be 65 and `SystemByteBlock()[41]` to be 36. For 098, byte 7 of area 80 is expected to be 10, next to the matching check of byte 0. For 9300, bytes 29 and 21 are expected to be 100 and 1. No stored value is checked at a position in between.

That leaves room for a plausible mistake in the set handler. An offset that is right for the first and last positions but wrong in the middle would pass, and so would a store that also disturbs a neighbouring byte. The show form has the same gap: if set and show share a wrong offset, the answer line still looks right, so only the bytes can expose it.

The position 0 clear has a subtler problem. After `*3350000#` the loop expects bytes 34 to 41 to be 0, but the lines before it establish nonzero values only in bytes 34 and 41. If bytes 35 to 40 are already 0, which is probably the case after a reset, a clear that touches only the two ends passes. The 9300 clear is in the same position, with bytes 21 and 29 known to be nonzero and bytes 22 to 28 unproven.

I want one check that walks all positions of a list, because the three lists differ only in command number, first byte, length and accepted codes. `ExpectEveryPositionStores` takes exactly those, plus the terminal number that the code should store. Before each store it fills the whole list with terminal 2, so a stray write shows up whether it copies the new number or zeroes a neighbour. It then compares the complete list with the expected one, and finally reads the position back through the show form.

Take position 4 of 335 as an example. At present these lines say nothing about byte 37 except that it is 0 after the clear. With the walk, the list starts as eight bytes of 2, `*3354112#` has to answer `335=4-112P`, and bytes 34 to 41 have to read 2, 2, 2, 36, 2, 2, 2, 2. Then `*3354#` has to answer `335=4-112c`. If the handler wrote byte 38 instead, the comparison would fail and the message would name the command and the position.

For the clear, `ExpectPositionZeroClears` fills the list with the same filler and then types position 0 with 000. Suppose a clear zeroed only the first and last of the eight bytes. The present loop accepts that whenever the middle is already 0. With the filler, byte 35 still holds 2 and the check fails. The helper also shows every position, so the existing check that position 8 reads `335=8-000c` stays and positions 1 to 7 gain the same one.

I considered simply adding more literal rows to the `ExpectLines` tables. That would cover the answers, but the bytes would still need their own checks, and 25 positions across three lists would make long tables that are easy to get wrong. I also considered filling the lists by typing commands before a clear. Writing the filler directly is better, because the clear check then does not depend on the store working.

The codes need some care. The 098 list takes restricted line codes, so I use 112, which the comment there already says becomes 36. For 335 I use 112 as well, since position 8 already stores it as 36, and for 9300 I use 101, which position 1 already stores as 1. I assume that a code accepted at one position is accepted at the others, which is probably so because the position only selects the byte. None of these codes stores 2, so the filler always differs from the new value. Because the list is refilled before each store, the newly stored terminal never sits at two positions, so the checks do not rely on duplicates of it being allowed.

The end of the 335 list deserves one more check. `SystemByteBlock` bytes 42 and 43 name the maintenance terminals, the ones allowed to patch memory or clear the data, and byte 42 follows the list directly. A clear that runs one byte too far would probably remove such a terminal. I therefore save byte 42 before the clear and expect the same value afterwards. I compare with the saved value rather than a literal, because the reset value is not what this test is about.

The 098 list gets the store walk but no clear check, because I am not assuming that it offers position 0 as a clear. The walk goes after its existing byte checks, so those still see the values typed for them. The old clear loops are absorbed by the helper, which sends the same keys and expects the same answers and zero bytes. The only new header is `<vector>`, which lets a whole list be compared at once and printed in full when it differs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/bit_fields.h"
 #include "engine/change_marks.h"
@@ -29,6 +30,37 @@
   std::string line = AnswerLineOf(terminal);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The terminal that fills a list before a check; none of the codes stored by the checks is its own.
+constexpr uint8_t kListFiller = 2;
+
+// Stores `code` at each position of a terminal list in turn and reads it back. The list is refilled
+// before every store, so a write to a wrong or a second position shows up in the comparison.
+void ExpectEveryPositionStores(const std::string& number, uint8_t* list, int positions, const std::string& code,
+                               uint8_t stored) {
+  for (int p = 1; p <= positions; ++p) {
+    std::vector<uint8_t> expected(positions, kListFiller);
+    std::copy(expected.begin(), expected.end(), list);
+    expected[p - 1] = stored;
+    const std::string position = std::to_string(p);
+    const std::string shown = number + "=" + position + "-" + code;
+    EXPECT_EQ(Answer(("*" + number + position + code + "#").c_str()), shown + "P");
+    EXPECT_EQ(std::vector<uint8_t>(list, list + positions), expected) << number << " position " << p;
+    EXPECT_EQ(Answer(("*" + number + position + "#").c_str()), shown + "c");
+  }
+}
+
+// Position 0 with "000" empties a terminal list. The list is filled first, so a position that the
+// clear leaves out cannot pass by having been 0 before.
+void ExpectPositionZeroClears(const std::string& number, uint8_t* list, int positions) {
+  std::fill(list, list + positions, kListFiller);
+  EXPECT_EQ(Answer(("*" + number + "0000#").c_str()), number + "=0-000P");
+  for (int p = 1; p <= positions; ++p) {
+    const std::string position = std::to_string(p);
+    EXPECT_EQ(list[p - 1], 0) << number << " position " << p;
+    EXPECT_EQ(Answer(("*" + number + position + "#").c_str()), number + "=" + position + "-000c");
+  }
 }
 
 // The records a flag byte of terminal t lives in.
@@ -267,9 +299,12 @@
   // clang-format on
   EXPECT_EQ(SystemByteBlock()[34], 65);
   EXPECT_EQ(SystemByteBlock()[41], 36);
-  // Position 0 with "000" clears all eight bytes.
-  ExpectLines({{"*3350000#", "335=0-000P"}, {"*3358#", "335=8-000c"}});
-  for (int i = 34; i <= 41; ++i) EXPECT_EQ(SystemByteBlock()[i], 0) << i;
+  ExpectEveryPositionStores("335", SystemByteBlock() + 34, 8, "112", 36);
+  // Position 0 with "000" clears all eight bytes, but not byte 42 right behind them, which names a
+  // maintenance terminal.
+  const uint8_t behind = SystemByteBlock()[42];
+  ExpectPositionZeroClears("335", SystemByteBlock() + 34, 8);
+  EXPECT_EQ(SystemByteBlock()[42], behind);
 
   // *098: positions 1..8 only, restricted line codes
   // clang-format off
@@ -282,6 +317,7 @@
   // *098 fills area 80 bytes 0..7, so 112 becomes 36 and 106 becomes 10. Codes 107 and 137 are
   // refused.
   EXPECT_EQ(ImageArea(80)[7], 10);
+  ExpectEveryPositionStores("098", ImageArea(80), 8, "112", 36);
 
   // clang-format off
   ExpectLines({{"*93009148#", "9300=9-148P"}, {"*93009#", "9300=9-148c"}, {"*93001101#", "9300=1-101P"},
@@ -290,9 +326,9 @@
   EXPECT_EQ(ImageArea(80)[29], 100);
   // Position 9 with 148 stores 100 in byte 29, and position 1 with 101 stores 1 in byte 21.
   EXPECT_EQ(ImageArea(80)[21], 1);
+  ExpectEveryPositionStores("9300", ImageArea(80) + 21, 9, "101", 1);
   // Position 0 with "000" clears bytes 21..29.
-  ExpectLines({{"*93000000#", "9300=0-000P"}});
-  for (int i = 21; i <= 29; ++i) EXPECT_EQ(ImageArea(80)[i], 0) << i;
+  ExpectPositionZeroClears("9300", ImageArea(80) + 21, 9);
 }
 
 TEST_F(TerminalFlags, TerminalNumberBytes) {
